The test that the heroes window listens once however often it opens never confirms that its three openings and closings take place. If the back key did nothing, the listener counts could still match. The closing redraw check tries a single level and never shows that the text was different beforehand. The test should fail when an opening, a closing or a redraw does not really happen.

The loop activates the same window three times, calls Initialize with i % 2, steps a frame and calls Back(). After that, the test only compares listener counts with before and closedBefore. Nothing in the loop looks at the layer stack or at the window itself, so the claim that the window is hidden and then opened again is an assumption. The redraw part has a similar hole, because it writes 7, calls SetHeroes and expects "7" without showing that the text was anything else just before the call.

Take a back key that has no effect. Under the present lines the window stays open through all three passes. A listener connected once still gives before + 1, so the test passes although it has exercised one long opening. With layersBefore at 0, the new lines expect currentLayerIndex to be 1 after the first Initialize and 0 after the first Back(). The index would still be 1 after Back(), so the test stops at opening 0 and names it.

I read layersBefore ahead of Instantiate, because a window may take its slot as soon as it is created. The menu registry only reactivates an existing menu window and leaves pushing the layer to the window's own component, so each reopening should take exactly one slot again. The stack checks and the hidden check are ASSERTs, since later passes mean nothing once one opening or closing has failed. The listener count on heroesSet is also taken while the window is open, as an EXPECT, so a duplicate is reported at the opening that causes it. The counts after the last close stay, because they cover the hidden window. Checking the stack only once after the loop would be shorter, but it would miss a window that never opened, since the index would then equal layersBefore as well.

For the redraw I set two levels in turn, 6 and then 7. Before each SetHeroes call the text must differ from the new level, and after it the text must match. In the second round the text is "6" when 7 is written, so it must still read "6" until the signal arrives. A listener that reacts to the first signal only passes under the present lines, but it leaves "6" on screen and fails in the new second round. I keep 7 as the highest value because the test already relies on it being displayed as a plain number, and I know of no guarantee for anything above it.

The selected hero is looked up once, before the two rounds, and its level is held by reference into heroeLvl. That is safe because heroeLvl is a static std::array whose elements do not move. I also assume that SetHeroes keeps the same hero selected in the window, which is probably so, since the present check already reads the right level after that call. No production code has to change.

@@ -178,6 +178,8 @@
   // window was created.
   const int before = heroesSet.CallbackCount();
   const int closedBefore = Layers()->layerClosed.CallbackCount();
+  // Read before the window exists, since a window may take its slot as soon as it is created.
+  const int layersBefore = Layers()->currentLayerIndex;
   engine::GameObject* w = engine::Resources::Instantiate("UI/Heroes");
   auto* menu = w->GetComponent<UIHeroesMenu>();
   for (int i = 0; i < 3; ++i) {
@@ -186,7 +188,12 @@
     w->SetActive(true);
     menu->Initialize(i % 2);
     Step();
+    // The counts only mean something if the window really opens and closes each time.
+    ASSERT_EQ(Layers()->currentLayerIndex, layersBefore + 1) << "opening " << i;
+    EXPECT_EQ(heroesSet.CallbackCount(), before + 1) << "opening " << i;
     Back();
+    ASSERT_EQ(Layers()->currentLayerIndex, layersBefore) << "opening " << i;
+    ASSERT_FALSE(w->activeInHierarchy()) << "opening " << i;
   }
   // One more listener after three openings, not three. It also stays connected while the window is
   // hidden, since the count is taken after the last close.
@@ -196,11 +203,17 @@
   w->SetActive(true);
   menu->Initialize(0);
   ASSERT_NE(menu->unitSelected, nullptr);
-  // Writes the level straight into the shared array, which tells nobody. The window learns of it
-  // through the signal raised by the SetHeroes call that follows.
-  PlayerPrefsController::heroeLvl[static_cast<size_t>(menu->unitSelected->heroIndex())] = 7;
-  field()->SetHeroes();
-  EXPECT_EQ(menu->heroLevel->text, "7");
+  int& level = PlayerPrefsController::heroeLvl[static_cast<size_t>(menu->unitSelected->heroIndex())];
+  // Two levels in turn, so that a listener that reacts to the first signal only is caught.
+  for (int bought : {6, 7}) {
+    const std::string text = std::to_string(bought);
+    // Writes the level straight into the shared array, which tells nobody: the window still shows
+    // the old one. It learns of the new one through the signal raised by the SetHeroes call.
+    level = bought;
+    EXPECT_NE(menu->heroLevel->text, text);
+    field()->SetHeroes();
+    EXPECT_EQ(menu->heroLevel->text, text);
+  }
 }
 
 }  // namespace
